Some sources put the release year into a title to tell remakes apart, so one answers "House (2004)" where another answers "House" with a first air date in 2004. Merged lists show these as two results, neither with the details or the rank that both sources would give it together. Outside albums, a title that ends with a plausible four-digit year in round brackets should also match the plain title, and that year should serve where the result has no date. Brackets that contradict the result's own date should stay part of the name. Titles in the output keep their wording, and albums merge as before.

Results from different sources join when they have the same imdb id, or when they share a normalised name and agree on artist or year. `namesOf` builds the names by passing the whole text of each title element to `catalogue::normalise`. That function drops punctuation but not digits, so the year in a title survives as one more word.

Take one source that answers "House" with `first_air_date` "2004-11-16", and another that answers "House (2004)" with no date. Today the names are "house" and "house 2004", and the years are 2004 and 0. The two results share no name, so they stay apart unless an imdb id joins them. Even with a shared name they would fail, because an unknown year never matches. With the change, the second result has both "house" and "house 2004" as names and 2004 as its year, so the two join.

The ranking suffers as well as the list. The groups are sorted by summed scores, and `kRankOffset` is chosen so that two sources that agree outweigh a first place at one source. A show that both sources put first now appears as two entries of 1/11 each, about 0.091, where one entry of about 0.182 is right. The merged list is written directly to the add-on's document, so a user probably sees the duplicate as it is.

I could solve this in `catalogue::normalise`, but its purpose is to compare titles in general, and other parts of the add-on probably rely on it keeping every digit. It also returns only a string, so it has no way to hand back the year. The merge needs both halves of "House (2004)": the name to share and the year to agree on. So the split belongs here, before the name is normalised.

The bracketed form has to be recognised strictly. `datedTitleOf` accepts a title only if its last non-blank character is a closing bracket exactly five positions after the last opening one, with four digits between them. "Blade Runner 2049" therefore keeps its number, and so does a title with the year in the middle. A number outside 1880 to 2099 is not taken as a year either, so "Room (1408)" gains no second name. Blanks before the bracket are trimmed, because `normalise` turns "Lamp, The" into "the lamp" and may need the article at the very end to do so.

I add the plain name next to the full one instead of replacing it. Two sources that both write "House (2004)" share the full name today, and they go on sharing it. A title such as "(1984)" has nothing in front of its brackets, so its plain name normalises to an empty string. `readDatedTitles` skips it, which keeps the rule in `namesOf` that results without titles must not match each other through an empty name.

A date from the source is better evidence than a title, so the bracketed year fills `group.year` only when `yearOf` found nothing. When there is a date, it also checks the brackets. For "Apollo (1969)" with `year` 2019, the gap is 50 and exceeds `kYearGap`, so 1969 is probably the subject and the result gets no plain name. For "House (2004)" dated 2005 the gap is 1, which is the tolerance the merge already allows between sources, so the plain name is added and the year stays 2005.

Remakes must remain separate, since that is why sources write the year at all. "Doctor Who (2005)" now shares a name with a "Doctor Who" from 1963, but the comparison of years still rejects the pair, because 42 is more than `kYearGap`. The weak point is two different works of one name in neighbouring years, such as "X (2010)" and "X (2011)": they now share a name and pass the tolerance. Two plain titles "X" with those dates already pass it today, so I accept the same limit here and do not invent a second rule.

Albums need different treatment. For them a shared name and a compatible artist are enough, and the year is not compared. If "Weezer (1994)" and "Weezer (2001)" both gained the name "weezer", two separate records by one artist would collapse into a single result. So `groupOf` reads bracketed years only when the result is not an album. `isAlbum` has to be defined before `groupOf` for that, but its body stays as it is. Pictures return from `groupOf` before this step, so their addresses are still matched as given.

Both `namesOf` and the new code must agree on which elements hold titles: `title`, `original_title`, `alternative_title` and `name`. I move that condition into `isTitle` so the two cannot drift apart. If a result has no date and several of its titles carry a year, the first one in document order sets `group.year`. A later title whose year is more than one away is then treated as contradicting it.

None of this touches the elements themselves. The additional name and the year live only in `Group`, which exists for matching, so a merged result still shows the title as its first member wrote it. The signatures of `mergeLists`, `mergeDetails` and `imdbOf` do not change. What a caller notices is fewer duplicates, and with them a different order where scores now add up. The comments on the matching rule, on `names` and on `year` need to mention the titles too.

A test should first pin down the "House" pair in both source orders, expecting one result with the details of both sources and the first source's title text. Further cases should keep "Doctor Who (2005)" apart from the 1963 show, "Apollo (1969)" dated 2019 apart from an "Apollo" of 2019, and the two Weezer albums apart from each other. Two results titled only "(1984)" with different imdb ids are worth a case as well. Finally, a title with trailing blanks after the bracket should behave like one without them.

@@ -2,9 +2,10 @@
  * Makes one answer out of several add-ons' answers. For details, the first answer that has an
  * element of a name gives every element of that name. For lists, each result becomes a Group
  * scored by its rank in its source. It joins a group from another source when both have the same
- * imdb id, or when they share a normalised name and agree on artist or year. The groups are sorted
- * by their summed scores, and each output result is its first member's element with the details of
- * all members merged.
+ * imdb id, or when they share a normalised name and agree on artist or year. Except for albums, a
+ * title that ends with its year, such as "House (2004)", also counts without it. The groups are
+ * sorted by their summed scores, and each output result is its first member's element with the
+ * details of all members merged.
  */
 #include "merge.h"
 
@@ -23,15 +24,17 @@
 // 0.167.
 constexpr double kRankOffset = 10;  // two sources that agree outweigh the first place at one
 constexpr int kYearGap = 1;         // sources differ by one year
+constexpr int kFirstYear = 1880;    // a smaller number in a title is not its year
+constexpr int kLastYear = 2099;     // nor is a greater one
 
 /// Results that are the same.
 struct Group {
   // Each member holds exactly one result element.
   std::vector<Answer> members;    // one of each source
-  std::set<std::string> names{};  // normalised
+  std::set<std::string> names{};  // normalised, with and without the year in a title
   std::string artist{};
   std::string imdb{};
-  int year = 0;
+  int year = 0;  // of a date, or else of a title
   double score = 0;
 };
 
@@ -48,17 +51,69 @@
   return 0;
 }
 
+bool isTitle(const Element& element) {
+  return element.name == "title" || element.name == "original_title" ||
+         element.name == "alternative_title" || element.name == "name";
+}
+
 std::set<std::string> namesOf(const Elements& elements) {
   std::set<std::string> names;
   for (const Element& element : elements) {
-    if (element.name == "title" || element.name == "original_title" ||
-        element.name == "alternative_title" || element.name == "name") {
+    if (isTitle(element)) {
       names.insert(catalogue::normalise(element.text));
     }
   }
   // Empty names are removed, so results without titles cannot match each other through "".
   names.erase("");
   return names;
+}
+
+bool isAlbum(const Group& group) { return group.members[0].elements[0].name == "album"; }
+
+/// A title apart from the year that a source puts after it.
+struct DatedTitle {
+  std::string name{};
+  int year = 0;
+};
+
+/// "House (2004)" gives "House" and 2004. A title without such a year gives an empty name and 0.
+DatedTitle datedTitleOf(const std::string& title) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t open = title.rfind('(');
+  const std::size_t close = title.find_last_not_of(blanks);
+  if (open == std::string::npos || close != open + 5 || title[close] != ')') {
+    return {};
+  }
+  const std::string digits = title.substr(open + 1, 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const int year = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  if (year < kFirstYear || year > kLastYear) {
+    return {};
+  }
+  // Without the blanks, "Lamp, The (1999)" ends with its article, as normalise expects.
+  std::string name = title.substr(0, open);
+  name.erase(name.find_last_not_of(blanks) + 1);
+  return {name, year};
+}
+
+/// Adds the names without their years, and takes a year from a title if there is no date.
+void readDatedTitles(Group& group, const Elements& elements) {
+  for (const Element& element : elements) {
+    if (!isTitle(element)) {
+      continue;
+    }
+    const DatedTitle dated = datedTitleOf(element.text);
+    const std::string name = catalogue::normalise(dated.name);
+    // "Apollo (1969)" of 2019 is about that year, which therefore remains a part of the name.
+    const bool isOther = group.year != 0 && std::abs(group.year - dated.year) > kYearGap;
+    if (name.empty() || isOther) {
+      continue;
+    }
+    group.names.insert(name);
+    group.year = group.year == 0 ? dated.year : group.year;
+  }
 }
 
 /// A result, or the value of one that has no elements: the address of a picture.
@@ -74,10 +129,12 @@
   group.artist = catalogue::normalise(valueOf(result.elements, "artist"));
   group.imdb = imdbOf(result.elements);
   group.year = yearOf(result.elements);
+  // Two albums of one artist may differ only by the year in their titles.
+  if (!isAlbum(group)) {
+    readDatedTitles(group, result.elements);
+  }
   return group;
 }
-
-bool isAlbum(const Group& group) { return group.members[0].elements[0].name == "album"; }
 
 bool isSame(const Group& one, const Group& other) {
   // When both groups have an imdb id, it alone decides, even if their names differ.
@@ -95,7 +152,8 @@
     // A missing artist on either side counts as a match.
     return one.artist == other.artist || one.artist.empty() || other.artist.empty();
   }
-  // Otherwise the years may differ by at most one, and an unknown year never matches.
+  // Otherwise the years, of dates or titles, may differ by at most one. An unknown year never
+  // matches.
   return one.year != 0 && other.year != 0 && std::abs(one.year - other.year) <= kYearGap;
 }
 
